The ObjectTest fixture releases every struct it made when a test ends, but offers no way to release one earlier. Tests that do so either allocate outside the fixture or take the struct out of its list by position, which only works for the last one made. The fixture also makes only one shape of struct. Let tests release any fixture struct midway exactly once, and choose its slot count and slot array. Move the existing tests that work around this over. Also check that releasing one struct leaves the others intact, and that pooled objects are deleted in successive batches of eight.

The fixture owns whatever NewStruct returns. The comment on NewStruct says that a test which releases a struct by hand must also take it out of m_objects, because TearDown would otherwise release it a second time. That puts the bookkeeping on each test, and the tests solve it in different ways.

The dispose test shows both ways side by side. Its first struct is allocated directly with VXObjectBase_Alloc and kept out of m_objects, because the release is what the test examines. Its second struct, plain, comes from NewStruct, is released by hand, and is then removed with m_objects.pop_back(). The comment there admits that this works because plain was the last struct pushed.

That condition is fragile. Suppose someone adds one more NewStruct call after plain is made, so that m_objects holds plain and then the new struct. Under the present lines pop_back drops the new struct, which is then never released, while plain stays in the list and TearDown releases it again after it has already gone to the pool. With removal by pointer, plain leaves the list wherever it stands, and TearDown still releases the new struct.

Direct allocation has the opposite weakness. A struct that the fixture does not know is released only if the test reaches its own release line. The recycling test already takes care of this for the struct it gets back: it pushes reused into m_objects before the assertion that could end the test. The same care is worth having from the moment a struct is made, without repeating the push in each test.

So I give the fixture a ReleaseNow method that takes the struct out of m_objects and then releases it with recycling, just as the tests do by hand today. The order matters. The pool hands back the object released last, so the next NewStruct can return the same address. If the old entry were still in the list, the address would appear twice, and TearDown would release the reused struct twice.

For the removal I use std::erase on the vector, which compares by value and returns the number of elements it took out. The engine headers already use std::atomic_ref and std::bit_ceil, so the program is built as C++20 and the function is available through the vector header that the test includes. I assert that the count is 1. A struct that the fixture does not own, or one that was already released, then fails the test with a message, and the method returns before it touches the object.

The other option I consider is to let TearDown skip structs that are already released, for instance by looking at their table entry. I reject it because a released struct's memory belongs to the pool, and in the sanitizer build reading it is an error. A recycled address would also look alive again. Ownership has to be settled at the moment of release, while the pointer still means one particular struct.

NewStruct also always passes a slot count of 2 and no slot array. The slot test needs a count of 0, and the block pool test needs a struct with a slot array, so both call VXObjectBase_Alloc themselves. I add two parameters whose defaults are the present values 2 and false. Each existing NewStruct() call therefore makes the same struct as before, and the two special cases become NewStruct(0) and NewStruct(2, true).

The converted tests keep their checks. In the block pool test the figure held is still taken while both structs are live, and the two releases still happen in the same order before the comparison with held. The vector in the fixture gets its storage separately from the struct blocks, so keeping the structs in m_objects should not move the free byte count that the test compares.

The new ability deserves a test of its own, because none of these tests releases a struct from between two others and then looks at the ones around it. I make three structs and release the middle one. I expect its table entry to be null, the entries of the first and last to still point at them, and their members to still read 1 and 2. I run this once with a plain middle struct and once with one that has a slot array.

The same test then asks for another struct of the released shape and expects the same address back with a slot count of 2. It also compares serial, which the class documents as differing from that of every object made before it, precisely so that an object can be told from a later one at its address. The old serial and table index have to be read before the release, since afterwards the memory is the pool's.

One side effect needs care. A struct with a slot array left in the pool could influence the batch test that follows, because I do not know whether such structs are pooled separately and which would be deleted first. The new test therefore releases the reused struct itself and empties the pool before it ends. Only the two plain neighbours reach TearDown in each round.

The batch test gains most from a struct that can be released at any position. It makes 20 structs and releases them in order, so number 19 is on top of the pool. A deadline of 0 still allows one batch of eight, which takes 19 to 12, and the next allocation returns number 11. Today the test stops there and empties the pool, so it shows a single batch only, although its name speaks of eight at a time.

I repeat the step once more. After number 11 is handed out, numbers 10 to 0 remain in the pool. A second call with the deadline 0 takes 10 to 3, so the next struct has to be number 2. If a later call deleted more or fewer than eight, the first expectation would still hold and the second would fail. The comments at the top of the file, on the class and beside the converted allocations also have to change, since they say to keep such structs out of the list or, on the class, that every struct is released at the end of its test.

@@ -2,7 +2,8 @@
  * Checks script objects from allocation to reuse: member lookup through prototypes, typed setters,
  * native and default text forms, slot arrays, the pools that keep freed memory, and the
  * collector's marking and deferred frees. Most tests make structs through the fixture, which
- * releases them afterwards; tests that release an object themselves must keep it out of that list.
+ * releases them afterwards; a test that needs one released earlier asks the fixture to do it, so
+ * that it is not released a second time.
  * The pools, the collector state and the shared prototypes are global and outlive a single test.
  * Pool tests therefore compare against counts taken after a warm-up, and tests that change global
  * state put it back. Several checks rely on the pools handing out the most recently freed item
@@ -32,7 +33,7 @@
 
 using namespace scripttest;
 
-// Every struct a test makes is released at its end.
+// Every struct made through NewStruct is released once: by ReleaseNow, or else when the test ends.
 class ObjectTest : public testing::Test {
 protected:
     // The container is made once and stays for later tests, because prototypes registered in it
@@ -45,13 +46,22 @@
 
     void TearDown() override { ReleaseObjects(m_objects, true); }
 
-    // The new struct is owned by the fixture. A test that releases it by hand must also take it
-    // out of m_objects, or TearDown would release it a second time.
-    VXObjectBase* NewStruct()
+    // The new struct is owned by the fixture. A test that wants it gone before the end passes it
+    // to ReleaseNow. Without allocateSlots the struct has a slot count but no slot array yet.
+    VXObjectBase* NewStruct(int32_t slotCount = 2, bool allocateSlots = false)
     {
-        VXObjectBase* object = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        VXObjectBase* object = VXObjectBase_Alloc(slotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, allocateSlots);
         m_objects.push_back(object);
         return object;
+    }
+
+    // Releases a struct of the fixture in the middle of a test, wherever it stands in the list.
+    // It leaves the list first: the pool may hand the same address to the next NewStruct, and an
+    // old entry would then make TearDown release that struct twice.
+    void ReleaseNow(VXObjectBase* object)
+    {
+        ASSERT_EQ(std::erase(m_objects, object), 1u) << "the fixture does not own this struct";
+        VXObjectBase_Release(object, true);
     }
 
     std::vector<VXObjectBase*> m_objects;
@@ -153,9 +163,8 @@
     // A map grown past its own slots gives them back and starts small again.
     for (const int members : {3, 20}) {
         SCOPED_TRACE(members);
-        // Allocated without NewStruct because the test releases it itself; the fields set below
-        // are dirtied so that any left over would show after reuse.
-        VXObjectBase* object = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        // The fields set below are dirtied so that any left over would show after reuse.
+        VXObjectBase* object = NewStruct();
         object->prototype = NewStruct();
         object->className = "Used";
         object->flags |= OBJECT_FLAG_CONSTRUCTOR;
@@ -168,13 +177,10 @@
         // Read before the release, since the object no longer holds its place in the table
         // afterwards.
         const int32_t index = object->tableIndex;
-        VXObjectBase_Release(object, true);
+        ReleaseNow(object);
         EXPECT_EQ(g_GC.table.objects[index], nullptr);
 
-        VXObjectBase* reused = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-        // Registered before the assertion, so the struct is still released if that assertion ends
-        // the test.
-        m_objects.push_back(reused);
+        VXObjectBase* reused = NewStruct();
         // The pool hands back the object released last. Without the same address, the checks below
         // would say nothing about resetting.
         ASSERT_EQ(reused, object);
@@ -208,12 +214,11 @@
 TEST_F(ObjectTest, ReleaseCallsDisposeOnceBeforeTheMembersGo)
 {
     g_DisposeCalls = 0;
-    // Kept out of m_objects because the release below is what the test examines.
-    VXObjectBase* object = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* object = NewStruct();
     object->SetupAsStruct();
     object->AddReal("disposeData", 3, 0);
     object->AddObject("dispose", Function_CreateNative(CountDispose, 0, false), 0);
-    VXObjectBase_Release(object, true);
+    ReleaseNow(object);
     EXPECT_EQ(g_DisposeCalls, 1);
     EXPECT_EQ(g_DisposeSawMember, 3.0);
 
@@ -222,10 +227,7 @@
     // A member named dispose that holds a number is not callable, so the release must pass over it
     // and the call count stays at 1.
     plain->AddReal("dispose", 1, 0);
-    VXObjectBase_Release(plain, true);
-    // This works because plain was the last struct pushed; it keeps TearDown from releasing it
-    // again.
-    m_objects.pop_back();
+    ReleaseNow(plain);
     EXPECT_EQ(g_DisposeCalls, 1);
 }
 
@@ -377,8 +379,7 @@
 
 TEST_F(ObjectTest, SetSlotAtGrowsAndFillsTheGapWithUndefined)
 {
-    VXObjectBase* object = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    m_objects.push_back(object);
+    VXObjectBase* object = NewStruct(0);
     RValue text;
     RValue_SetUndefined(&text);
     RValue_SetString(&text, "element");
@@ -463,20 +464,51 @@
     PtrList_Free(&queue.values);
 }
 
+TEST_F(ObjectTest, ReleasingOneStructLeavesTheOthersInPlace)
+{
+    for (const bool slotted : {false, true}) {
+        SCOPED_TRACE(slotted);
+        VXObjectBase* before = NewStruct();
+        VXObjectBase* middle = NewStruct(2, slotted);
+        VXObjectBase* after = NewStruct();
+        before->AddReal("neighbourData", 1, 0);
+        after->AddReal("neighbourData", 2, 0);
+        // Read before the release, since the memory belongs to the pool afterwards.
+        const int32_t index = middle->tableIndex;
+        const uint32_t serial = middle->serial;
+        ReleaseNow(middle);
+        EXPECT_EQ(g_GC.table.objects[index], nullptr);
+        for (VXObjectBase* neighbour : {before, after})
+            EXPECT_EQ(g_GC.table.objects[neighbour->tableIndex], neighbour);
+        EXPECT_EQ(before->FindMember(Slot("neighbourData"))->real, 1.0);
+        EXPECT_EQ(after->FindMember(Slot("neighbourData"))->real, 2.0);
+
+        VXObjectBase* reused = NewStruct(2, slotted);
+        ASSERT_EQ(reused, middle);
+        EXPECT_EQ(reused->slotCount, 2);
+        // The address is the same, so only the serial tells the new struct from the released one.
+        EXPECT_NE(reused->serial, serial);
+        ReleaseNow(reused);
+    }
+    // Leaves no struct with a slot array in the pool for the tests that count pooled objects.
+    VXObjectBase_FreeAllPooled();
+}
+
 TEST_F(ObjectTest, PooledObjectsAreDeletedEightAtATimeUntilTheDeadline)
 {
     std::vector<VXObjectBase*> released;
     for (int i = 0; i < 20; ++i)
-        released.push_back(VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        released.push_back(NewStruct());
     for (VXObjectBase* object : released)
-        VXObjectBase_Release(object, true);
+        ReleaseNow(object);
     // A deadline of 0 has already passed, yet one batch of eight is still deleted. The most
     // recently released go first, numbers 19 to 12, which leaves 11 on top for the next
-    // allocation.
-    VXObjectBase_FreePooledUntil(0);
-    VXObjectBase* next = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    m_objects.push_back(next);
-    EXPECT_EQ(next, released[11]);
+    // allocation. With 11 taken, the second batch is numbers 10 to 3 and leaves 2 on top.
+    for (const int top : {11, 2}) {
+        SCOPED_TRACE(top);
+        VXObjectBase_FreePooledUntil(0);
+        EXPECT_EQ(NewStruct(), released[size_t(top)]);
+    }
     VXObjectBase_FreeAllPooled();
 }
 
@@ -486,22 +518,22 @@
     GTEST_SKIP() << "struct blocks are single heap allocations in the sanitizer build";
 #endif
     // From here on the pool has a chunk and a freed block.
-    VXObjectBase_Release(VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false), true);
+    ReleaseNow(NewStruct());
     VXObjectBase_FreeAllPooled();
     const int64_t before = VXObjectBase_StructBlocksFreeBytes();
-    VXObjectBase* object = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* object = NewStruct();
     EXPECT_LT(VXObjectBase_StructBlocksFreeBytes(), before);
     object->AddReal("x", 4.0, 0);
     object->AddString("name", "block", 0);
     EXPECT_EQ(VXObjectBase_GetMemberByName(object, "x")->real, 4.0);
     EXPECT_STREQ(VXObjectBase_GetMemberByName(object, "name")->str->text, "block");
     // A struct with a slot array is an object of another size.
-    VXObjectBase* slotted = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+    VXObjectBase* slotted = NewStruct(2, true);
     // Taken while both objects are live. Releasing them moves them to the object pool without
     // giving back a block, so the figure stays the same until the pooled objects are deleted.
     const int64_t held = VXObjectBase_StructBlocksFreeBytes();
-    VXObjectBase_Release(slotted, true);
-    VXObjectBase_Release(object, true);
+    ReleaseNow(slotted);
+    ReleaseNow(object);
     EXPECT_EQ(VXObjectBase_StructBlocksFreeBytes(), held);
     VXObjectBase_FreeAllPooled();
     EXPECT_EQ(VXObjectBase_StructBlocksFreeBytes(), before);
